The region tests of the common loops check the result of a clip only by its total area, so a walk that joins two separate pieces into one loop, or splits one piece in two, passes unnoticed. No case pins how many loops a part in several pieces must give. The check of the crossing count on line loops compares the plan only with its lifted copy, so two failed searches also agree. Please cover parts that fall into several pieces, in both orders, and pin the crossing counts of line loops to known numbers. Keep every present check.

Two tests exercise comlup_inside_loops and comlup_outside_loops: PartsOfTwoRegionsAreTheirIntersectionAndDifference and AVertexStandingOnTheOtherLoopIsOneContact. Both call one of the two functions into a static loop_buffer, copy each appended loop out with pokarr_replace, turn it into a Clipper path and collect the paths in got. The main check is then EXPECT_NEAR on the area of got as a whole.

A total area says little about the loops themselves. Where a part consists of several pieces, the walk has to close one loop, start again at an unused crossing and close the next one. If it instead ran on from one piece to the next along a side and back, the total could still be right. The only place that looks at the number of loops is the single check that out.loops is 1 for the common part in the second test, and there the part is one piece by construction.

The second weakness is in the comparison of planar and lifted loops. The present line is EXPECT_EQ(comlup_crossings(a, b), lifted_crossings(a, b)). As I know comlup_crossings, it answers -1 when its search fails. lifted_crossings probably passes that value on, because it counts with the same function. If both searches failed for the crossing squares, the check would compare -1 with -1 and pass. A wrong count that is wrong in the same way for both would pass too.

I want hand-countable shapes for the first gap. A fork with two prongs 3 wide, standing on a base 3 high, suits this well. A bar laid across it from x = -2 to 13 and from y = 5 to 8 meets each of the four vertical sides of the prongs twice, so there are 8 crossings. The common part is two squares of area 9. The fork less the bar is two prong tips of 6 and a base piece of 42. The bar less the fork is three pieces of 6, 9 and 12.

With those values, suppose the walk joined the two squares into one loop of signed area 18. Under the present style of check, 18 against an expected 18 passes. With a check on each loop, the list of areas has one entry where two are expected, and the test fails. If the walk gave two loops of 8 and 10, the size would agree, but the first sorted area would differ from 9 by 1, far above the tolerance of 1e-3.

Two more shapes complete the set. Two bars crossed like a plus sign give 4 crossings, one common square of 4, two ends of 10 and two ends of 8. A slab from (-1, 6) to (11, 12) laid over the tops of the prongs gives 4 crossings and two common pieces of 12. What remains of either shape there is a single piece of 48. That last case matters because the slab's remainder is one loop that has to pass round both prongs, so the walk must alternate between the two boundaries more than once before it closes.

The expected areas stand in the table as numbers and are not taken from Clipper. The shapes are made of axis-parallel lines, so the areas follow from widths and heights and a reader can verify them at once. An arc would bring in the flattening error of the chords, and the comparison with an exact value would then need a looser tolerance. The existing rows already cover arcs against a reference that is flattened in the same way, so I leave arcs there.

The order in which the loops are appended is not something I want to fix, since nothing in the contract as I know it promises one. The new test therefore sorts the areas before it compares them with the ascending lists. The areas are signed, so a loop appended clockwise would show up as a negative value and fail without a separate check.

A third copy of the code that unpacks the buffer would be the easy way to write this, but the two present copies already differ in small ways, such as the name of the running index and whether directions are read. I prefer one helper, part_of, which performs the call, unpacks the loops and answers a small region_part struct with the closed flag, the crossings, the paths and the directions. Each test then states only what it expects, and the new test fits the same pattern.

The helper also removes a trap. In the first test, ASSERT_TRUE leaves the function when a clip fails, so the final loop_buffer_clear(out) is skipped and a static buffer may keep a block of the pool after the test. The next user would then clear a header that refers to a pool which has been released in the meantime. With part_of owning the buffer and clearing it before it returns, an assertion in the caller can no longer leave it filled.

part_of takes the two pocket arrays and not the entry lists. The tests already build a and b, and the first one passes them to comlup_crossings after the clip. Keeping that order means the crossing count is still taken on the same arrays as before. The tests remain responsible for freeing what they made, and the helper frees only its own work array.

For the crossing count in the first test, I pin the planar number before comparing it with the lifted one. The rows without arcs are the crossing squares, the horn with the swallowtail, and one square inside another. The squares cross at (10, 5) and (5, 10). The horn's two long sides each cross one long side of the swallowtail once, near x = 8.57. The inner square meets nothing. So the expected value is 2 where r.cross is true and 0 otherwise. A failed search answering -1 now fails the first comparison, where at present it could pass.

No present check is lost. The closed result, the sign of the crossing count, the direction of each loop and the area against Clipper stay in the first test. The exact count of 2, the single common loop and the relative area tolerance stay in the second. I do not add a direction check to the second test, because its purpose is the contact at a vertex and its signed area already ties down the orientation of the result as a whole.

The new test pins the crossing count twice, once from the clip and once from comlup_crossings, so the two ways of counting have to agree with the drawing and not merely with each other. It uses std::sort, which needs the algorithm header. The file already relies on std::max, std::string and std::size_t, so I name cstddef and string as well. The opening comment of the file lists what the tests cover and gains the case of several pieces.

@@ -1,6 +1,7 @@
 // Common loops: arrays of different dimensions are refused; the walk of two squares in every
 // orientation and kind records what the filter keeps; loops that do not cross give nothing; the
-// re-offset flag keeps the loops pending; the common part of two regions is their intersection.
+// re-offset flag keeps the loops pending; the common part of two regions is their intersection,
+// and a part in several pieces is one loop for each of them.
 #include "lane_test_support.hpp"
 
 #include "pocket_arrays/kernel_geometry.hpp"
@@ -12,6 +13,9 @@
 #include "pocket_arrays/pokarr_measures.hpp"
 #include "pocket_lanes/common_loops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -201,6 +205,36 @@
     return kernel_geometry::area_of(out);
 }
 
+// A part of two regions as the walk gives it: whether its rows closed into loops, the crossings
+// it answers, and the path and the direction of each loop in the order appended.
+struct region_part {
+    bool closed = false;
+    int crossings = -1;
+    ClipperLib::Paths loops;
+    std::vector<int> directions;
+};
+
+// The part of A's region inside B's, or outside it. The buffer is given back before the answer,
+// so that a test that ends at a failed assertion leaves nothing in it.
+region_part part_of(pokarr& a, const pokarr& b, bool outside)
+{
+    static loop_buffer out;
+    loop_buffer_clear(out);
+    region_part part;
+    part.closed = outside ? comlup_outside_loops(a, b, out, part.crossings)
+                          : comlup_inside_loops(a, b, out, part.crossings);
+    pokarr l;
+    pokarr_init(2, l);
+    for (int k = 1, at = 0, status = 0; k <= out.loops; at += out.counts[k++]) {
+        pokarr_replace(out.counts[k], out.points, at, l, status);
+        part.loops.push_back(region_of(entries_of(l)).front());
+        part.directions.push_back(out.directions[k]);
+    }
+    pokarr_free(l);
+    loop_buffer_clear(out);
+    return part;
+}
+
 }  // namespace
 
 // The common part of two counter-clockwise regions, as the collapse lanes clip a swallowtail to
@@ -227,7 +261,6 @@
         {"a vertex on an arc", lane_past_a_vertex(), swallowtail_on_the_lane(), true},
         {"one inside the other", square_entries(0, 0, 10), square_entries(2, 2, 3), false},
     };
-    static loop_buffer out;
     for (const row& r : rows) {
         for (const bool swapped : {false, true})
             for (const bool outside : {false, true}) {
@@ -235,34 +268,24 @@
                 const double expected =
                     clipped_area(outside ? ClipperLib::ctDifference : ClipperLib::ctIntersection, first, second);
                 pokarr a = make_from(swapped ? r.b : r.a), b = make_from(swapped ? r.a : r.b);
-                loop_buffer_clear(out);
-                int crossings = -1;
                 const std::string name =
                     std::string(r.name) + (swapped ? ", swapped" : "") + (outside ? ", outside" : ", inside");
-                ASSERT_TRUE(outside ? comlup_outside_loops(a, b, out, crossings)
-                                    : comlup_inside_loops(a, b, out, crossings))
-                    << name;
-                EXPECT_EQ(crossings > 0, r.cross) << name;
-                // Lifted apart in height, the loops still cross where their plans do.
+                const region_part part = part_of(a, b, outside);
+                ASSERT_TRUE(part.closed) << name;
+                EXPECT_EQ(part.crossings > 0, r.cross) << name;
+                for (const int direction : part.directions) EXPECT_EQ(direction, 1) << name;
+                // The rows of lines alone cross twice or not at all; lifted apart in height, the
+                // loops still cross where their plans do.
                 if (!outside && !has_arc(a) && !has_arc(b)) {
-                    EXPECT_EQ(comlup_crossings(a, b), lifted_crossings(a, b)) << name;
+                    const int crossings = comlup_crossings(a, b);
+                    EXPECT_EQ(crossings, r.cross ? 2 : 0) << name;
+                    EXPECT_EQ(crossings, lifted_crossings(a, b)) << name;
                 }
-                ClipperLib::Paths got;
-                pokarr part;
-                pokarr_init(2, part);
-                for (int k = 1, first = 0, status = 0; k <= out.loops; first += out.counts[k++]) {
-                    pokarr_replace(out.counts[k], out.points, first, part, status);
-                    EXPECT_EQ(out.directions[k], 1) << name;
-                    const ClipperLib::Paths p = region_of(entries_of(part));
-                    got.insert(got.end(), p.begin(), p.end());
-                }
-                EXPECT_NEAR(kernel_geometry::area_of(got), r.cross ? expected : 0.0, 1e-3) << name;
-                pokarr_free(part);
+                EXPECT_NEAR(kernel_geometry::area_of(part.loops), r.cross ? expected : 0.0, 1e-3) << name;
                 pokarr_free(a);
                 pokarr_free(b);
             }
     }
-    loop_buffer_clear(out);
 }
 
 namespace {
@@ -321,7 +344,6 @@
         }
         rows.push_back({"on a corner" + kind, square_entries(0, 0, 10), vertex_on_the_corner(crossing)});
     }
-    static loop_buffer out;
     for (const row& r : rows)
         for (const bool swapped : {false, true})
             for (const bool outside : {false, true}) {
@@ -329,29 +351,59 @@
                 const std::vector<xy>& second = swapped ? r.a : r.b;
                 const std::string name = r.name + (swapped ? ", swapped" : "") + (outside ? ", outside" : ", inside");
                 pokarr a = make_from(first), b = make_from(second);
-                loop_buffer_clear(out);
-                int crossings = -1;
-                EXPECT_TRUE(outside ? comlup_outside_loops(a, b, out, crossings)
-                                    : comlup_inside_loops(a, b, out, crossings))
-                    << name;
-                EXPECT_EQ(crossings, 2) << name;
+                const region_part part = part_of(a, b, outside);
+                EXPECT_TRUE(part.closed) << name;
+                EXPECT_EQ(part.crossings, 2) << name;
                 if (!outside) {
-                    EXPECT_EQ(out.loops, 1) << name;
-                }
-                ClipperLib::Paths got;
-                pokarr part;
-                pokarr_init(2, part);
-                for (int k = 1, at = 0, status = 0; k <= out.loops; at += out.counts[k++]) {
-                    pokarr_replace(out.counts[k], out.points, at, part, status);
-                    const ClipperLib::Paths p = region_of(entries_of(part));
-                    got.insert(got.end(), p.begin(), p.end());
+                    EXPECT_EQ(part.loops.size(), 1u) << name;
                 }
                 const double expected = clipped_area(outside ? ClipperLib::ctDifference : ClipperLib::ctIntersection,
                                                      region_of(first), region_of(second));
-                EXPECT_NEAR(kernel_geometry::area_of(got), expected, 1e-3 * std::max(1.0, expected)) << name;
-                pokarr_free(part);
+                EXPECT_NEAR(kernel_geometry::area_of(part.loops), expected, 1e-3 * std::max(1.0, expected)) << name;
                 pokarr_free(a);
                 pokarr_free(b);
             }
-    loop_buffer_clear(out);
-}
+}
+
+// Regions whose common part or difference falls into several pieces: the walk appends one
+// counter-clockwise loop for each piece, with that piece's own area, whichever loop comes first.
+TEST_F(CommonLoops, APartInSeveralPiecesIsOneLoopForEach)
+{
+    // Two prongs 3 wide on a base 3 high.
+    const std::vector<xy> fork{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}};
+    struct row {
+        const char* name;
+        std::vector<xy> a, b;
+        int crossings;
+        std::vector<double> common, a_less_b, b_less_a;  // the areas of the pieces, ascending
+    } rows[] = {
+        {"two bars",
+         {{-6, -1}, {6, -1}, {6, 1}, {-6, 1}, {-6, -1}},
+         {{-1, -5}, {1, -5}, {1, 5}, {-1, 5}, {-1, -5}},
+         4, {4.0}, {10.0, 10.0}, {8.0, 8.0}},
+        {"bar across a fork", fork, {{-2, 5}, {13, 5}, {13, 8}, {-2, 8}, {-2, 5}},
+         8, {9.0, 9.0}, {6.0, 6.0, 42.0}, {6.0, 9.0, 12.0}},
+        // What is left of the slab is one loop that runs round both prongs.
+        {"slab over the prongs", fork, {{-1, 6}, {11, 6}, {11, 12}, {-1, 12}, {-1, 6}},
+         4, {12.0, 12.0}, {48.0}, {48.0}},
+    };
+    for (const row& r : rows)
+        for (const bool swapped : {false, true})
+            for (const bool outside : {false, true}) {
+                const std::string name =
+                    std::string(r.name) + (swapped ? ", swapped" : "") + (outside ? ", outside" : ", inside");
+                const std::vector<double>& expected = !outside ? r.common : swapped ? r.b_less_a : r.a_less_b;
+                pokarr a = make_from(swapped ? r.b : r.a), b = make_from(swapped ? r.a : r.b);
+                const region_part part = part_of(a, b, outside);
+                EXPECT_TRUE(part.closed) << name;
+                EXPECT_EQ(part.crossings, r.crossings) << name;
+                EXPECT_EQ(comlup_crossings(a, b), r.crossings) << name;
+                pokarr_free(a);
+                pokarr_free(b);
+                std::vector<double> areas;
+                for (const ClipperLib::Path& p : part.loops) areas.push_back(kernel_geometry::area_of({p}));
+                std::sort(areas.begin(), areas.end());
+                ASSERT_EQ(areas.size(), expected.size()) << name;
+                for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-3) << name;
+            }
+}
